The product screen's screenshot tests can pass on pictures that do not show what they were taken for. The column check is skipped when the product table is hidden, so a picture of the editor beside an empty list goes unnoticed. The picker checks accept a box that shows a different choice, or none at all. Make the tests fail when the list area shows rows where a message belongs or the reverse, when the editor is not open on the intended product, when the recoloured shirt lacks its archived Blue variant, or when a picker does not show the product's own choice. Keep the existing pictures and checks.

The `shot` helper of `ProductsScreenshotTest` grabs the view and then looks for `productTable`. If the table is visible, it compares `columnFaults` with an empty list. If the table is hidden, nothing further happens. That branch exists because the empty store and the search without matches put a message where the table would be, but it applies to every other picture just as silently.

The cause is that `shot` has no idea what the picture is supposed to contain. It receives a file name, and the name is the only statement of intent. A picture called `shot-products-editor.png` taken while the list had lost its rows would skip the column check and pass, although that check is one of the two things the helper is there to do.

I therefore want the caller to state the expected content of the list area. A small enum, `ListArea`, with `rows` and `message` is enough, and `rows` can be the default because the pictures with the editor all have the three products beside it. Only the two pictures in `EmptyStoreAndNoMatches` need to say `ListArea::message`. A bare `bool` would be shorter, but `shot("…", false)` tells a reader nothing.

An alternative is to derive the expectation inside `shot`, by requiring the table to be visible exactly when `rowNames()` is non-empty. That catches a table and a list of rows that disagree, but it accepts a picture in which both are wrong together, for example when a search matches everything. Stating the intent covers both, so I compare the table's visibility and the emptiness of `rowNames()` with the argument. The column check stays as it is for a visible table.

The search case shows the difference. Take `Beans` in the store and `zzz` typed into `productSearchField`. If typing had no effect on the filter, the present test would photograph a table with one row, find no column faults and pass under the name `shot-products-nomatch.png`. With the expectation stated, the table is visible where a message is wanted and `rowNames()` holds one name, so both comparisons fail. I also check that `Beans` is listed before the search, so that the emptiness afterwards is due to the search and not to a product that never arrived.

The editor has a similar gap. `clickRow` is a fixture helper whose assertion leaves only the helper itself, so a missing row does not stop the test. The next statement then calls `findChild` on `view->editor()`, which is null while no product is open. The test would crash after the useful message rather than stop at it.

I wrap this in `openRow`, which runs `clickRow` and then `checkEditorHolds`. The latter asserts that there is an editor and an open draft, and compares the draft's name with the expected one. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from that helper. For the new product the expected name is empty: if the click on `newProductButton` did nothing, the draft would still be called `Tee Shirt` and the check would fail, whereas today the same editor is simply photographed again.

The shirt test carries a comment saying that the Blue variant with a delivery stays, archived, in the grid. Nothing verifies that, so the picture could lose the archived row it is taken for. After the recoloured draft is saved I look at the product's variants: one archived variant must have `Blue`, no active one may have it, and an active one must have `Green`. A small `hasVariant` helper over `allVariants()` serves all three. Once the editor is open, its draft must hold as many variants as the product. `CatalogService::draft` promises archived variants too, so the two counts should agree.

In the same place the scroll area is looked up twice, once as a `QWidget` to take the focus and once as a `QScrollArea`. I look it up once, assert that it was found, and use that pointer for both. The focus still moves before the first picture, so the picture is taken in the same state.

The picker checks have the subtlest gap. For each box, `check` compares `shownText()` with `currentText()` and then verifies either the empty tooltip or the ellipsis. All of that concerns how a text is displayed, not which text it is. A supplier box that had fallen back to a short entry for no supplier would show it whole, have no tooltip and pass, even though the test exists for a long supplier name. Each box now also has to start with the name of the record stored in the product.

I compare with `startsWith` rather than equality because the existing tax check already does so, and the tax entry probably carries its rate after the name. For the other three boxes I expect the bare name, and the prefix comparison holds for that as well. The failure message prints the actual text, since a plain false would not say what the box showed.

The tax group changes during the test, so the expected group is a variable that `check` reads, first `standard` and then `levies`. The existing prefix `Standard` could not tell these two apart, because the longer name begins with the same word. There is also the lookup itself: if the open editor did not offer the new group, `findData` would return -1, `setCurrentIndex(-1)` would clear the box, and an empty shown text would equal an empty current text. The present check passes on that. I assert that the index is at least 0 before using it, and the name comparison then confirms that the choice was kept after the events are processed.

I take no additional pictures and leave the window sizes alone, since a new picture brings its own layout checks and is a separate matter. I also do not check that choosing the levies group reaches the draft, because this test is about what the boxes display. The new expectations describe states that the names and comments here already claim, so they should hold with the program as it is. The one to watch on a first run is the visibility comparison for the two message pictures, which relies on the table being hidden while a message takes its place.

@@ -17,14 +17,37 @@
 
 class ProductsScreenshotTest : public ProductsFixture {
 protected:
-    // Every picture also checks that the list's columns end inside its view, beside the editor too.
-    void shot(const char* name) {
+    // What a picture is meant to show where the list goes: the table's rows, or a message in their place.
+    enum class ListArea { rows, message };
+
+    // Every picture also checks that its list area shows what it is meant to, and that the list's
+    // columns end inside its view, beside the editor too.
+    void shot(const char* name, ListArea expected = ListArea::rows) {
         vltest::shot(view.get(), QString::fromLatin1(name));
         auto* table = view->findChild<QTableView*>(QStringLiteral("productTable"));
         ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->isVisible(), expected == ListArea::rows) << name;
+        EXPECT_EQ(rowNames().isEmpty(), expected == ListArea::message) << name;
         if (table->isVisible()) {
             EXPECT_EQ(vltest::columnFaults(table), QStringList()) << name;
         }
+    }
+    // The editor is open on the product of this name; a new product's name is empty.
+    void checkEditorHolds(const QString& productName) {
+        ASSERT_NE(view->editor(), nullptr) << "no editor is open";
+        ASSERT_TRUE(view->editing().has_value());
+        EXPECT_EQ(view->editing()->name, productName);
+    }
+    // Clicks the product's row and makes sure that its editor came up.
+    void openRow(const QString& productName) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(productName));
+        checkEditorHolds(productName);
+    }
+    // Whether the product has a variant with this option value, archived or active as asked.
+    static bool hasVariant(const Product* p, const QString& value, bool archived) {
+        for (const ProductVariant* v : p->allVariants())
+            if (v->isArchived() == archived && v->optionValues().contains(value)) return true;
+        return false;
     }
     void showAtStartingSize() {
         show();
@@ -35,11 +58,15 @@
 
 TEST_F(ProductsScreenshotTest, EmptyStoreAndNoMatches) {
     showAtStartingSize();
-    shot("shot-products-empty.png");
+    EXPECT_FALSE(view->editing().has_value());
+    shot("shot-products-empty.png", ListArea::message);
     addProduct("Beans", "B1", 3, 1, 2);
+    // Listed before the search, so it is the search that empties the list.
+    const QStringList beans{QStringLiteral("Beans")};
+    EXPECT_EQ(rowNames(), beans);
     QTest::keyClicks(find<QLineEdit>("productSearchField"), "zzz");
     processEvents();
-    shot("shot-products-nomatch.png");
+    shot("shot-products-nomatch.png", ListArea::message);
 }
 
 TEST_F(ProductsScreenshotTest, EditorOpenOnAProductWithVariants) {
@@ -62,11 +89,17 @@
     recoloured.optionValueLists = {"S, M", "Red, Green"};
     recoloured.generateVariants();
     env().catalog().save(recoloured, admin);
+    EXPECT_TRUE(hasVariant(p, "Blue", true));
+    EXPECT_FALSE(hasVariant(p, "Blue", false));
+    EXPECT_TRUE(hasVariant(p, "Green", false));
     showAtStartingSize();
-    clickRow("Tee Shirt");
-    view->editor()->findChild<QWidget*>("editorScroll")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openRow("Tee Shirt"));
+    // The open draft holds the archived variant too.
+    EXPECT_EQ(size_t(view->editing()->variants.size()), p->allVariants().size());
+    auto* scroll = view->editor()->findChild<QScrollArea*>("editorScroll");
+    ASSERT_NE(scroll, nullptr);
+    scroll->setFocus();
     shot("shot-products-editor.png");
-    auto* scroll = view->editor()->findChild<QScrollArea*>("editorScroll");
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     shot("shot-products-editor-bottom.png");
     view->resize(1400, 900);
@@ -74,6 +107,7 @@
     shot("shot-products-editor-wide.png");
     view->resize(1100, 700);
     click(find<QPushButton>("newProductButton"));
+    ASSERT_NO_FATAL_FAILURE(checkEditorHolds(QString()));
     shot("shot-products-new.png");
 }
 
@@ -103,18 +137,31 @@
     env().catalog().save(rice, admin);
     processEvents();
     showAtStartingSize();
-    clickRow("Rice 5kg");
+    ASSERT_NO_FATAL_FAILURE(openRow("Rice 5kg"));
     // The editor's own picture: the list's filters beside it are the list's.
     vltest::shot(view->editor(), QStringLiteral("shot-products-editor-pickers.png"));
 
     auto* taxes = view->editor()->findChild<QComboBox*>(QStringLiteral("taxPicker"));
     ASSERT_NE(taxes, nullptr);
     EXPECT_TRUE(taxes->currentText().startsWith("Standard"));
+    // The tax group the editor should show now; the other choices stay as the product was saved.
+    const TaxGroup* chosenGroup = standard;
     auto check = [&] {
-        for (const char* name : {"taxPicker", "categoryPicker", "supplierPicker", "locationPicker"}) {
+        const struct {
+            const char* name;
+            QString chosen;
+        } pickers[] = {
+            {"taxPicker", chosenGroup->name()},
+            {"categoryPicker", category->name()},
+            {"supplierPicker", supplier->name()},
+            {"locationPicker", location->name()},
+        };
+        for (const auto& [name, chosen] : pickers) {
             SCOPED_TRACE(name);
             auto* picker = qobject_cast<ElidedComboBox*>(view->editor()->findChild<QComboBox*>(QString::fromLatin1(name)));
             ASSERT_NE(picker, nullptr);
+            // An empty box or another choice would pass the checks of the shown text below.
+            EXPECT_TRUE(picker->currentText().startsWith(chosen)) << picker->currentText().toStdString();
             const QString shown = picker->shownText();
             if (shown == picker->currentText()) {
                 EXPECT_TRUE(picker->toolTip().isEmpty());
@@ -134,7 +181,10 @@
     store().addToMany(levies, int(TaxGroup::F::taxes), vat);
     store().save();
     processEvents();
-    taxes->setCurrentIndex(taxes->findData(levies->id()));
+    const int leviesIndex = taxes->findData(levies->id());
+    ASSERT_GE(leviesIndex, 0) << "the open editor does not offer the new tax group";
+    taxes->setCurrentIndex(leviesIndex);
+    chosenGroup = levies;
     processEvents();
     vltest::shot(view->editor(), QStringLiteral("shot-products-editor-pickers-levies.png"));
     check();
